The dateTime parser in TXSDateTime::XSToNative spells out the same end-of-text check and character comparison for every separator, mixed in with the digit reads. The conditions are long, and a slip in one of them could read past the end of the text. Make the parsing read as a plain sequence of expected parts, with accepted texts, rejected texts and parsed fields unchanged.

XSToNative walks through the trimmed text with a position p. The digit groups already go through digits(), which checks the length itself and advances p. The fixed characters have no such helper, so each '-' and ':' is written as p >= t.size() || t[p++] != '-' or the same with ':'. That pair stands five times: twice in the date, twice in the time and once in the zone offset. The optional 'T', '.' and 'Z' use a second form, which tests t[p] and then increments p separately. The grammar is simple, but the reader has to pick it out from between the bounds checks, and each check has to be right on its own.

I want a counterpart to digits() for a single character: skipChar takes the text, the position and the expected character, advances only on a match, and returns whether it matched. It serves both forms, because a required separator becomes !skipChar(...) in the chain and an optional marker becomes a plain if. A lambda beside fail could capture t and p and save two arguments, but a free function with the same parameter order as digits() reads better next to it. A single format-string parse would be shorter still, but it would make the exact digit counts and the unlimited fraction harder to enforce.

One detail differs internally. Today t[p++] moves p even when the character is wrong, whereas skipChar leaves p where it was. This cannot be noticed, because every required separator that fails leads straight to fail(), which reports the whole text and does not use p. The order of the tests still matters, since each one depends on the position left by the previous one, so the comment keeps that point. Its remark about t[p] has to change, because the bounds check now sits inside the helpers. The sign of the offset stays as a direct test: two characters are allowed there and the code needs to know which one it found, so the surrounding p < t.size() stays too.

Take "2024-05-06T07:08". After the minutes p is 16, which is also the length. Today p >= t.size() is true and fail() runs; with skipChar the size test returns false and fail() runs as well. For "2024-05-06T07:08:09.5-05:30", p is 19 at the point, the fraction starts at 20 in both versions and is "5", and the offset is read as hh 5 and mm 30 with sign -1.

The SOAP reader builds a TXSDateTime from the text of both dateTime and date values, so a date alone must still parse, and it does: skipChar finds no 'T' at the end and the time block is skipped. Tests should pin down a text cut off before each separator, a wrong separator in each position, a point with no digits after it, and the zones "Z", "+02:00" and "-05:30". All of these should give the same result before and after.

@@ -38,6 +38,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the character c at pos. When the text ends there or has another character, the
+// result is false and pos keeps its old value.
+bool skipChar(std::string_view s, size_t& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
 
 // Reads exactly n digits at pos.
 bool digits(std::string_view s, size_t& pos, int n, int& out)
@@ -103,31 +112,29 @@
     // A date without a time part is accepted and means midnight.
     r.hour_ = r.minute_ = r.second_ = 0;
     auto fail = [&] { badValue(text, "dateTime"); };
-    // The order matters: each test advances p for the next, and || stops at the first mismatch,
-    // before t[p] could be read past the end.
-    if (!digits(t, p, 4, r.year_) || p >= t.size() || t[p++] != '-' || !digits(t, p, 2, r.month_) || p >= t.size() ||
-        t[p++] != '-' || !digits(t, p, 2, r.day_))
+    // The order matters: each test advances p for the next, and || stops at the first mismatch.
+    // digits and skipChar check for the end of the text themselves.
+    if (!digits(t, p, 4, r.year_) || !skipChar(t, p, '-') || !digits(t, p, 2, r.month_) || !skipChar(t, p, '-') ||
+        !digits(t, p, 2, r.day_))
         fail();
-    if (p < t.size() && t[p] == 'T') {
-        ++p;
-        if (!digits(t, p, 2, r.hour_) || p >= t.size() || t[p++] != ':' || !digits(t, p, 2, r.minute_) ||
-            p >= t.size() || t[p++] != ':' || !digits(t, p, 2, r.second_))
+    if (skipChar(t, p, 'T')) {
+        if (!digits(t, p, 2, r.hour_) || !skipChar(t, p, ':') || !digits(t, p, 2, r.minute_) || !skipChar(t, p, ':') ||
+            !digits(t, p, 2, r.second_))
             fail();
-        if (p < t.size() && t[p] == '.') {
-            const size_t start = ++p;
+        if (skipChar(t, p, '.')) {
+            const size_t start = p;
             while (p < t.size() && isDigit(t[p])) ++p;
             if (p == start) fail();
             r.fraction_ = std::string(t.substr(start, p - start));
         }
     }
     if (p < t.size()) {
-        if (t[p] == 'Z') {
-            ++p;
+        if (skipChar(t, p, 'Z')) {
             r.hasZone_ = true;
         } else if (t[p] == '+' || t[p] == '-') {
             const int sign = t[p++] == '-' ? -1 : 1;
             int hh = 0, mm = 0;
-            if (!digits(t, p, 2, hh) || p >= t.size() || t[p++] != ':' || !digits(t, p, 2, mm) || hh > 14 || mm > 59)
+            if (!digits(t, p, 2, hh) || !skipChar(t, p, ':') || !digits(t, p, 2, mm) || hh > 14 || mm > 59)
                 fail();
             r.hasZone_ = true;
             // The sign covers hours and minutes alike: "-05:30" gives -(5 * 60 + 30) = -330.
